The tests of crowd picture loading mostly ask whether a row has any pictures at all. They try one cut point, in the first set's crowd file, so a loader that pointed a row at the wrong bytes, or miscounted a later record in either set, could still pass.

Please have the tests check that each row and the empty seat take the palette and frames of their own record in both sets. They should cover crowd files ending at or just before every record boundary, loading from memory, and each arena getting its own sign record. Every existing check should stay.

The whole-file test loads each set's crowd file and then requires only that the `pixels` of each entry of `Crowds::s_crowdAnimation`, and of `s_crowdSeat`, are not null. That proves the loader found something for every row, but not that it found the right thing. If row 12 pointed into row 11's frames, or if a palette pointer were off by the 32-byte header, every one of those checks would still pass.

The cut-file test is sharper, but narrow. It builds a file of set 0 whose rows 1 to 3 are whole and whose row 4 breaks off in its last frame, and expects pictures for rows 1 to 3 only. That is one cut, in one set, near the front of the file. The rows differ in frame count, so a wrong count for a later row shifts every record after it, and a cut in row 4 says nothing about that.

The header states the contract I want to hold the loader to. A file cut short leaves the rows it does not hold without pictures, and nothing is read past its end. It also declares `LoadRecords`, which does the same work from bytes in memory and copies them. `LoadRecords` suits a test with many cut points, because no file has to be written to the temporary disc and mounted again for each length.

First I need to know where each record starts. A record is a 32-byte header, a 0x400-byte palette and then its frames of 64 by 32 bytes. The crowd file holds rows 1 to 39 back to back, followed by the empty seat. The frame counts come from the active semantics table, so a small `CrowdRecords` helper adds up the sizes for whichever set is loaded. It has to be built after a load, and its comment says so.

I could read the offsets from the loaded pointers instead, but then the loader would be checked against itself. Typing out 39 frame counts for each set would repeat a table that the program already exposes. Adding up the semantics is the middle way, and the cut-file test already has an independent figure to tie it to: `rows123`, written by hand as 3 * 0x420 + 45 * 0x800, which is 95328. Row 4 must start at that offset, so I compare the two there and leave the hand-written figure alone.

With the offsets known, `ExpectRecord` compares the palette and all frame bytes of an animation with the record in the source bytes. It first asserts that the record fits in the file and that both pointers are set, so a failure is reported instead of crashing in `memcmp`. The existing null checks in the whole-file test stay in front of it, since they also cover row 0, which is filled from the sign file.

For the cuts I count the rows held, from 0 to 39, and try two lengths for each count: exactly the end of the last held row, and one byte short of the end of the next record. Both must give the same set of rows. The first length catches a loader that demands a byte too many, and the second catches one that accepts an incomplete frame. With 39 rows held the next record is the seat, so its first picture is covered in the same way.

Take set 0 as an example. Today the only cut length is 95328 + 0x420 + 14 * 0x800 + 100, which is 125156 bytes, and rows 1 to 3 are expected. Row 4 has 15 frames, so its record ends at 127104. The new test tries 95328 and 127103 bytes for three held rows, and both must give rows 1 to 3. With 95327 bytes, the last frame of row 3 lacks a byte and only rows 1 and 2 may have pictures.

At each cut I also ask `Crowds::Picture` about every member. A member should have a picture exactly when the row it is playing has one, so I derive the expectation from `currentRow()` and the animation table rather than from a fixed anim. That keeps the check independent of the anim a load leaves a member in, which is the loader's business and not something this test should pin down.

I do not check the return value in that loop. The cut-file test already expects false for a file that loses rows, and the header does not say in so many words what is returned when the seat alone is missing. The pointers are what the header describes, so I judge the loader by them.

The copy deserves its own case. `LoadRecords` is documented as copying its input, and a version that kept pointers to the caller's buffer would pass any test whose buffer stays alive and unchanged. So I load from a temporary vector, overwrite that vector, and then compare every row and the seat with the untouched file bytes.

The sign file needs a similar check. The fixture's file has twelve records and `Load` uses arena 11 unless told otherwise. If the loader always took the first record, the null check on row 0 would not notice. I compare arenas 0, 5 and 11 with their own records. Arena 12, one past the end, must have no sign while the crowd rows keep their pictures. Then I cut the last byte of the last record: arena 11 loses its sign and arena 10 keeps it.

The comparisons need the source bytes, so the fixture now holds both crowd files and the sign file as constant members, and `SetUp` writes those same bytes to the temporary disc. The size checks at the end of the whole-file test and the source of the cut file can use them too, instead of building the data again. The size limits themselves, 1922304 and 1809664, stay as they are.

The main cost is copying. There are 80 cuts per set, each copying at most one crowd file of roughly two megabytes, which is acceptable for a unit test. Each cut will probably also print the loader's message about the short file, so the log grows. To keep a failure readable, the trace names the set with the byte length or the row. No production code has to change; if one of these checks fails, the loader and its header disagree.

@@ -1,10 +1,13 @@
 // The crowd: members grouped from the picture rows, the card weights and attendance, a member's
-// steps, the replay state, and crowd files cut short.
+// steps, the replay state, where the pictures lie in the crowd and sign files, and files cut short.
 #include "game/viewer/arena/Crowds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "libraries/utilities/filepath.h"
 #include "tests/support/temp_disc.h"
@@ -12,18 +15,66 @@
 
 namespace {
 
+// Where the records of a crowd file start: rows 1 to 39 back to back, then the empty seat. The frame
+// counts are those of the active semantics, so the set must have been loaded before.
+struct CrowdRecords {
+  static constexpr size_t kPicturesAt = Crowds::kHeaderBytes + Crowds::kPaletteBytes;
+
+  CrowdRecords() {
+    for (int row = 1; row <= Crowds::kRows; ++row) {
+      const int frames = row < Crowds::kRows ? Crowds::semantics(row)[Crowds::Frames] : 1;
+      start[row + 1] = start[row] + kPicturesAt + size_t(frames) * Crowds::kFrameBytes;
+    }
+  }
+
+  // By row; [kRows] is the seat and [kRows + 1] the end of its picture. Row 0 is in the sign file.
+  size_t start[Crowds::kRows + 2] = {};
+};
+
 class CrowdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    disc.writeData("COURTS/CROWD/CROWDP1.TEX", dm::crowdFile(0));
-    disc.writeData("COURTS/CROWD/CROWDP2.TEX", dm::crowdFile(1));
-    disc.writeData("COURTS/CROWD/CROWDTM.TEX", dm::crowdSignFile(12));
+    disc.writeData("COURTS/CROWD/CROWDP1.TEX", crowdFiles[0]);
+    disc.writeData("COURTS/CROWD/CROWDP2.TEX", crowdFiles[1]);
+    disc.writeData("COURTS/CROWD/CROWDTM.TEX", signFile);
   }
   void TearDown() override { Crowds::Shutdown(); }
   static bool Load(const char *crowd, int set, int arena = 11) {
     return Crowds::LoadTextures(FilePath(crowd, "COURTS\\CROWD\\"), FilePath("CROWDTM.TEX", "COURTS\\CROWD\\"),
                                 Crowds::TextureSet(set), arena);
   }
+  // The first `size` bytes of a crowd file from memory, with the whole sign file.
+  bool LoadBytes(const std::vector<uint8_t> &crowd, size_t size, int set) const {
+    return Crowds::LoadRecords(crowd.data(), size, signFile.data(), signFile.size(), Crowds::TextureSet(set), 11);
+  }
+  // The animation has the palette and the frames of the record that starts at `start` of the file.
+  static void ExpectRecord(const Crowds::Animation &a, const std::vector<uint8_t> &file, size_t start, int frames) {
+    const size_t pictures = start + CrowdRecords::kPicturesAt, bytes = size_t(frames) * Crowds::kFrameBytes;
+    ASSERT_LE(pictures + bytes, file.size());
+    ASSERT_NE(a.palette, nullptr);
+    ASSERT_NE(a.pixels, nullptr);
+    EXPECT_EQ(std::memcmp(a.palette, file.data() + start + Crowds::kHeaderBytes, Crowds::kPaletteBytes), 0);
+    EXPECT_EQ(std::memcmp(a.pixels, file.data() + pictures, bytes), 0);
+  }
+  // Rows 1 to 39 and the seat of the loaded set, each against its own record.
+  void ExpectWholeCrowd(int set) const {
+    const CrowdRecords records;
+    for (int row = 1; row < Crowds::kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << "set " << set << ", row " << row);
+      ExpectRecord(Crowds::s_crowdAnimation[row], crowdFiles[set], records.start[row],
+                   Crowds::semantics(row)[Crowds::Frames]);
+    }
+    SCOPED_TRACE(testing::Message() << "set " << set << ", the empty seat");
+    ExpectRecord(Crowds::s_crowdSeat, crowdFiles[set], records.start[Crowds::kRows], 1);
+  }
+  // Rows 1 to `held` have pictures, the rows after them none.
+  static void ExpectRowsHeld(int held) {
+    for (int row = 1; row < Crowds::kRows; ++row)
+      EXPECT_EQ(Crowds::s_crowdAnimation[row].pixels != nullptr, row <= held) << "row " << row;
+  }
+
+  const std::vector<uint8_t> crowdFiles[2] = {dm::crowdFile(0), dm::crowdFile(1)};
+  const std::vector<uint8_t> signFile = dm::crowdSignFile(12);
   testdisc::TempDisc disc;
 };
 
@@ -154,14 +205,69 @@
   EXPECT_EQ(c.m_frame, -1);
 }
 
+TEST_F(CrowdsTest, RecordsFromMemoryAreCopied) {
+  for (int set : {0, 1}) {
+    std::vector<uint8_t> bytes = crowdFiles[set];
+    ASSERT_TRUE(LoadBytes(bytes, bytes.size(), set));
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xA5));  // the caller's bytes are its own again
+    ExpectWholeCrowd(set);
+    EXPECT_NE(Crowds::s_crowdAnimation[0].pixels, nullptr);
+  }
+}
+
+TEST_F(CrowdsTest, EachArenaTakesItsOwnSignRecord) {
+  for (int arena : {0, 5, 11}) {
+    SCOPED_TRACE(testing::Message() << "arena " << arena);
+    ASSERT_TRUE(Load("CROWDP1.TEX", 0, arena));
+    ExpectRecord(Crowds::s_crowdAnimation[0], signFile, size_t(arena) * Crowds::kSignRecordBytes,
+                 Crowds::kSignFrames);
+  }
+  // One past the last record: no sign, but the crowd file's rows all the same.
+  Load("CROWDP1.TEX", 0, 12);
+  EXPECT_EQ(Crowds::s_crowdAnimation[0].pixels, nullptr);
+  ExpectRowsHeld(Crowds::kRows - 1);
+  // The last record a byte short: only its arena goes without.
+  std::vector<uint8_t> cut = signFile;
+  cut.resize(size_t(12) * Crowds::kSignRecordBytes - 1);
+  disc.writeData("COURTS/CROWD/CROWDTM.TEX", cut);
+  Load("CROWDP1.TEX", 0, 11);
+  EXPECT_EQ(Crowds::s_crowdAnimation[0].pixels, nullptr);
+  Load("CROWDP1.TEX", 0, 10);
+  EXPECT_NE(Crowds::s_crowdAnimation[0].pixels, nullptr);
+}
+
+TEST_F(CrowdsTest, ACutAtAnyRecordKeepsTheRowsBeforeIt) {
+  for (int set : {0, 1}) {
+    ASSERT_TRUE(LoadBytes(crowdFiles[set], crowdFiles[set].size(), set));
+    const CrowdRecords records;
+    for (int held = 0; held < Crowds::kRows; ++held) {
+      // Right after the last row held, and one byte short of the end of the record after it.
+      for (size_t size : {records.start[held + 1], records.start[held + 2] - 1}) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", " << size << " bytes");
+        LoadBytes(crowdFiles[set], size, set);
+        ExpectRowsHeld(held);
+        EXPECT_EQ(Crowds::s_crowdSeat.pixels, nullptr);
+        // A member shows a picture exactly when the row it plays has them.
+        for (int i = 0; i < Crowds::kMembers; ++i) {
+          const int row = Crowds::s_crowdMember[i].currentRow();
+          const bool shown = row >= 0 && Crowds::s_crowdAnimation[row].pixels != nullptr;
+          int frame = 0;
+          EXPECT_EQ(Crowds::Picture(i, &frame).pixels != nullptr, shown) << "member " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CrowdsTest, ACrowdFileCutShortLoadsWhatItHolds) {
-  std::vector<uint8_t> whole = dm::crowdFile(0);
+  const std::vector<uint8_t> &whole = crowdFiles[0];
   // Rows 1 to 3 whole, row 4 cut in its last frame.
   const size_t rows123 = 3 * 0x420 + (15 + 15 + 15) * 0x800;
   std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(rows123 + 0x420 + 14 * 0x800 + 100));
   disc.writeData("COURTS/CROWD/CUT.TEX", cut);
   EXPECT_FALSE(Load("CUT.TEX", 0));
-  for (int row = 1; row < 40; ++row) EXPECT_EQ(Crowds::s_crowdAnimation[row].pixels != nullptr, row <= 3) << row;
+  EXPECT_EQ(CrowdRecords().start[4], rows123);  // the semantics' frame counts give the same place
+  ExpectRowsHeld(3);
   EXPECT_EQ(Crowds::s_crowdSeat.pixels, nullptr);
   EXPECT_NE(Crowds::s_crowdAnimation[0].pixels, nullptr);  // the sign comes from its own file
   // A missing crowd file and an arena past the sign file: nothing at all.
@@ -183,9 +289,13 @@
     ASSERT_TRUE(Load(set ? "CROWDP2.TEX" : "CROWDP1.TEX", set));
     for (const Crowds::Animation &a : Crowds::s_crowdAnimation) EXPECT_NE(a.pixels, nullptr);
     EXPECT_NE(Crowds::s_crowdSeat.pixels, nullptr);
-  }
-  EXPECT_GE(dm::crowdFile(0).size(), 1922304u);
-  EXPECT_GE(dm::crowdFile(1).size(), 1809664u);
+    ExpectWholeCrowd(set);
+    // Both pictures after the members' are the empty seat.
+    int frame = 0;
+    for (int i : {30, 31}) EXPECT_EQ(Crowds::Picture(i, &frame).pixels, Crowds::s_crowdSeat.pixels) << i;
+  }
+  EXPECT_GE(crowdFiles[0].size(), 1922304u);
+  EXPECT_GE(crowdFiles[1].size(), 1809664u);
 }
 
 }  // namespace
